BackPatternSaverPutsThePortsPatternBack should prove that a StBackPixPatSaver restores the port's pattern even when it owns none. Today the saver made without a pattern has nothing to undo, and a pattern that stays the caller's is not tried, so a broken saver could pass.

The block around `only` is labelled "saves and restores", but it only exercises the saving half at most. The port's background is green before the saver is made, nothing inside the block sets another pattern, and the single check reads green while the saver is still alive. When the block ends there is nothing to put back, so the comment claims something the assertions do not establish. The erase at the end of the test does prove restoration, but for `owner`, which was given the blue pattern and owns it.

Suppose the destructor did nothing for a saver without a pattern. Under the present lines, `port.At(5, 5)` is 0x00FF00 inside the block and the test goes on happily, since the port never stopped being green. If the block instead sets a red pattern, the pixel reads 0xFF0000 inside it, and an erase after the block must bring back 0x00FF00. With the broken destructor that erase would leave 0xFF0000, and the check would fail.

The other gap concerns ownership. `ownsPattern` defaults to false, and the class promises to dispose the given pattern only when the saver owns it. I can reuse the same red pattern for this by passing it to a saver without the flag. I expect red inside the block and green after it. Then I set the red pattern on the port once more before the test disposes it, because a saver that wrongly disposed the caller's pattern would leave a dead handle at that point. That last misuse may show up as a crash or a memory checker's complaint rather than as a wrong pixel, so it is a weaker guard than the colour checks.

I declare the red pattern outside the first block so that both cases share it and its lifetime clearly belongs to the test. Each colour check needs its own `EraseRect` first, since changing the background pattern does not repaint pixels that are already there. Red differs from the green and blue in use and from the black port, so a skipped erase or a stale pattern cannot pass for it. The savers themselves need no change: their documented contract is that the saved copy goes back at the end, whoever owns the given pattern.

@@ -112,11 +112,19 @@
   // The port goes on using the pattern after this reference is disposed, as the green erases below
   // show.
   DisposePixPat(greenPat);
+  const RGBColor red{0xFFFF, 0, 0};
+  PixPatHandle redPat = NewPixPat();
+  MakeRGBPat(redPat, &red);
   {
     StBackPixPatSaver only;  // no pattern: saves and restores
     EraseRect(&box);
     EXPECT_EQ(port.At(5, 5), PixelOf(green));
-  }
+    BackPixPat(redPat);  // gives the saver something to undo
+    EraseRect(&box);
+    EXPECT_EQ(port.At(5, 5), PixelOf(red));
+  }
+  EraseRect(&box);
+  EXPECT_EQ(port.At(5, 5), PixelOf(green));
   {
     const RGBColor blue{0, 0, 0xFFFF};
     PixPatHandle bluePat = NewPixPat();
@@ -129,6 +137,18 @@
   // had put in the port is disposed.
   EraseRect(&box);
   EXPECT_EQ(port.At(5, 5), PixelOf(green));
+  {
+    StBackPixPatSaver borrower(redPat);  // not owned: the red pattern stays the test's
+    EraseRect(&box);
+    EXPECT_EQ(port.At(5, 5), PixelOf(red));
+  }
+  EraseRect(&box);
+  EXPECT_EQ(port.At(5, 5), PixelOf(green));
+  // The borrowed pattern outlives its saver: it can be set again, and is disposed here.
+  BackPixPat(redPat);
+  EraseRect(&box);
+  EXPECT_EQ(port.At(5, 5), PixelOf(red));
+  DisposePixPat(redPat);
 }
 
 TEST_F(ToolkitDraw, Draw3DLineByDepth) {
